Saving or approving a 成本价调整单 or 考核价调整单 stops at the first line that fails, so a bill with several sold-out or changed batches has to be corrected and resubmitted once per fault. The same happens when un-approving an older bill whose goods were re-priced again by several bills: only one of those bills is named. A refusal should report the faults of all the lines together, and every such later bill, while staying short enough to read on a large bill. A bill with a single fault must keep today's wording, and nothing may be re-priced when an approval is refused.

The rules for a price adjustment are checked line by line, and each failed rule throws EKvoError on the spot. In checkAlterCost the loop throws for a new price below zero, a new price above 100000, a batch without stock, and a bill date before the batch's in-date. In approveAlterCost the loop throws for an unchanged price, a changed quantity and a changed unit price. The first exception ends the loop, so the caller learns nothing about the remaining lines.

This is costly because these bills can carry many lines, and their batches may be sold while the bill is being written. If three batches are sold out, the user removes one, saves, is told about the second, removes it, saves, and is told about the third. All three facts are available to the server during the first save.

The legacy branch of unapproveAlterCost has the same shape in SQL. Its query for bills that re-priced the goods again ends in LIMIT 1, so the message names one bill even when several have to be un-approved first. The user un-approves that bill, tries again and meets the next one.

I want to gather the faults and raise them once. A small class local to this file, Refusals, is enough: add takes a finished message, and raise throws one EKvoError if anything was gathered. The exception type stays the same, so whatever handles a refusal today handles the combined one too. The texts are joined with a line break, which means a bill with exactly one fault produces exactly today's message.

Some of the existing texts do not name a batch, such as 新单价 不能小于零 and 新单价和原单价不能相同. The approval texts name the line's InSerialNo, which two lines can share when their records came in on one receipt. Repeating an identical sentence tells the user nothing, so Refusals keeps each distinct text once. I considered putting the batch into the texts that lack it, but that would change the wording of a single fault, and callers or tests may compare it.

The combined message also needs a limit, because a bill with hundreds of sold-out batches would otherwise fill the error dialog. I list the first ten distinct texts and, when there are more, close with a line that gives the total. A QSet holds what has been seen, so the duplicate test stays cheap on a long bill, and a QStringList keeps the listed texts in line order.

In checkAlterCost a line can now have more than one fault. A bad new price no longer prevents reading the stock record, so a line with a negative price on a sold-out batch reports both. When the record is missing or empty, the loop has to continue immediately, because the date comparison needs a row to read and has no use for an empty batch. The two price bounds exclude each other, so they become an if and an else if.

Today the loop also writes the record's facts into AlterCostDtl and sums the total as it goes. Once anything has been refused, that work is pointless, because the engine undoes the whole save when checkBill raises. I therefore skip the write and the sum as soon as refusals is not empty, and call raise before the head's Total is updated. On a clean bill every line is still written and summed exactly as before.

Approval needs a clearer separation. At present each line is checked and then passed to book.reprice before the next line is looked at. If I only gathered faults inside that loop, later lines would still be re-priced after an earlier one had failed. Comparing all lines first, raising, and only then re-pricing avoids this, and it keeps the stock book untouched on a refused approval without depending on the rollback.

Splitting the loop is safe only if re-pricing one line cannot alter the outcome of checking another. Each line names its own stock record: the family declares InStockId unique within a bill, and the line table has a unique index on it. StockBook::reprice works on the record it is given, and when it splits a partly issued record it does so for that record alone. Checking every line before the first re-pricing therefore gives the same verdicts as today.

Take a save with three lines: records 101 and 102 have nothing left, and record 103 is in stock but has a new price of -1. The present code answers 库存批次已经没有库存：101 and stops. The new code answers with that text, then 库存批次已经没有库存：102, then 新单价 不能小于零, each on its own line. With fourteen empty batches and no other fault, it lists the first ten and ends with ……共 14 项.

Take an approval where the first line was saved with quantity 5 but its record now holds 3, and the second line was saved at an old price of 12.5 but its record now stands at 13. Today only the quantity message for the first line appears. Afterwards the second line's 单价已经改变 message follows it. A line whose quantity and price have both changed still gets only the quantity message, since saving the bill again cures both.

For the legacy un-approval I replace LIMIT 1 with SELECT DISTINCT and an ORDER BY on OutSerialNo, and feed each number to the same gatherer. DISTINCT matters because one later bill may have taken several of the records. I keep the statement in its own block so that it is closed before the stock book begins to reverse receipts and issues. The branch for batches re-priced in place stays as it is, because its refusals come from StockBook::unreprice, which both decides and acts on one record.

Tests should pin down that a single fault gives exactly the old text in both saving and approving, and that two sold-out batches are both named in line order. They should also cover two lines with negative prices, which must give one sentence, and a bill with more than ten faults, which must end with the count. For approval, a bill with one good and one stale line must leave the good record's price unchanged. For the legacy branch, two later adjustment bills must both appear in the refusal.

@@ -8,6 +8,8 @@
 // bill, at the new one, so what left before keeps the cost it left with and the change of value is a movement
 // of its own (refused when a record's price or quantity is no longer the line's). Un-approving takes the
 // re-priced goods back into their records, refused once any of them moved on.
+// What is wrong with the lines of a bill being saved or approved is told in one refusal, so that
+// the user mends them all at once and not one a try.
 
 #include "server/AlterCostBills.h"
 
@@ -20,6 +22,9 @@
 #include "server/ServerDb.h"
 #include "server/ServiceMethods.h"
 #include "server/StockBook.h"
+
+#include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -89,6 +94,31 @@
     c.call.requireErpRight(adjustedOf(billType).figure, u"CanBrowse"_s);
 }
 
+// What stands against a bill, gathered over its lines and raised as one refusal: each text once,
+// in the order found, a line each. A single one reads as if it were raised by itself; of many
+// the first are listed and the rest counted.
+class Refusals {
+public:
+    void add(const QString& text) {
+        if (m_seen.contains(text)) return;
+        m_seen.insert(text);
+        if (m_listed.size() < MaxListed) m_listed << text;
+    }
+    bool isEmpty() const { return m_seen.isEmpty(); }
+    // Raises what was gathered; nothing happens when there is none.
+    void raise() const {
+        if (isEmpty()) return;
+        QString message = m_listed.join(u'\n');
+        if (m_seen.size() > m_listed.size()) message += u"\n……共 %1 项"_s.arg(m_seen.size());
+        throw EKvoError(message);
+    }
+
+private:
+    static constexpr qsizetype MaxListed = 10;
+    QSet<QString> m_seen;
+    QStringList m_listed;
+};
+
 void checkAlterCost(BillContext& c, Bill& bill) {
     const BillRow& h = bill.head;
     // Only the head office re-prices stock (its own bills: the shop rule asks the caller's shop).
@@ -100,23 +130,30 @@
     requireFigure(c, billType);
     const Adjusted a = adjustedOf(billType);
     Currency total;
+    Refusals refusals;
     for (const BillRow& line : bill.linesOf()) {
         const Currency newPrice = line.money(u"NewPrice"_s);
-        if (newPrice < Currency()) throw EKvoError(u"新单价 不能小于零"_s);
-        if (newPrice > Currency::fromInt(100000)) throw EKvoError(u"新单价 数值太大"_s);
+        if (newPrice < Currency())
+            refusals.add(u"新单价 不能小于零"_s);
+        else if (newPrice > Currency::fromInt(100000))
+            refusals.add(u"新单价 数值太大"_s);
         // The record as the server holds it gives the line everything but its new price.
         Statement st(
             c.db(),
             u"SELECT NodeId, DepotId, InSerialNo, UniqueCode, ProductId, FirstPartnerId, "
             "InRemainQuantity, %1, InBillDate FROM StockIn WHERE CompanyCode = ? AND Id = ?"_s.arg(a.column));
         st.bind(c.company).bind(line.integer(u"InStockId"_s));
-        if (!st.next() || st.integer(6) <= 0)
-            throw EKvoError(u"库存批次已经没有库存：%1"_s.arg(line.integer(u"InStockId"_s)));
+        if (!st.next() || st.integer(6) <= 0) {
+            refusals.add(u"库存批次已经没有库存：%1"_s.arg(line.integer(u"InStockId"_s)));
+            continue;
+        }
         // Goods are re-priced from a day they were in stock: the re-priced record comes back
         // dated on the bill, never before its goods arrived.
         if (h.text(u"BillDate"_s).left(10) < st.text(8).left(10))
-            throw EKvoError(
+            refusals.add(
                 u"单据日期不能早于库存批次的入库日期：%1 %2"_s.arg(st.text(2).left(30), st.text(8).left(10)));
+        // A refused bill is not kept: its other lines are only checked.
+        if (!refusals.isEmpty()) continue;
         const Currency oldPrice = Currency::fromRaw(st.integer(7));
         const qint64 quantity = st.integer(6);
         c.db().exec(
@@ -127,6 +164,7 @@
              qlonglong(oldPrice.raw()), c.company, st.text(4), line.integer(u"LineId"_s)});
         total += (newPrice - oldPrice) * Currency::fromInt(quantity);
     }
+    refusals.raise();
     c.db().exec(u"UPDATE AlterCost SET Total = ? WHERE CompanyCode = ? AND SerialNo = ?"_s,
                 {qlonglong(total.raw()), c.company, h.text(u"SerialNo"_s)});
 }
@@ -137,31 +175,27 @@
     const QString column = adjustedOf(billType).column;
     StockBook book(c.db(), c.company, c.now);
     const StockDocument doc = StockDocumentOf(bill);
+    // Every line is compared with its record before the first one is re-priced (no two lines
+    // name the same record, so re-pricing one changes nothing for another).
+    Refusals refusals;
     for (const BillRow& line : bill.linesOf()) {
-        if (line.money(u"NewPrice"_s) == line.money(u"OldPrice"_s))
-            throw EKvoError(u"新单价和原单价不能相同"_s);
-        const qint64 record = line.integer(u"InStockId"_s);
-        const qint64 quantity = line.integer(u"Quantity"_s);
-        qint64 remain = -1;
-        Currency price;
-        {
-            Statement st(
-                c.db(),
-                u"SELECT InRemainQuantity, %1 FROM StockIn WHERE CompanyCode = ? AND Id = ?"_s.arg(column));
-            st.bind(c.company).bind(record);
-            if (st.next()) {
-                remain = st.integer(0);
-                price = Currency::fromRaw(st.integer(1));
-            }
-        }
-        if (remain != quantity)
-            throw EKvoError(u"库存批次的数量已经改变，请重新保存单据：%1"_s.arg(line.text(u"InSerialNo"_s)));
-        if (price != line.money(u"OldPrice"_s))
-            throw EKvoError(u"库存批次的单价已经改变，请重新保存单据：%1"_s.arg(line.text(u"InSerialNo"_s)));
-        book.reprice(doc, record, quantity,
-                     billType == u"成本价调整单" ? StockBook::Price::Cost : StockBook::Price::Assessment,
+        const Currency oldPrice = line.money(u"OldPrice"_s);
+        if (line.money(u"NewPrice"_s) == oldPrice) refusals.add(u"新单价和原单价不能相同"_s);
+        Statement st(
+            c.db(),
+            u"SELECT InRemainQuantity, %1 FROM StockIn WHERE CompanyCode = ? AND Id = ?"_s.arg(column));
+        st.bind(c.company).bind(line.integer(u"InStockId"_s));
+        if (!st.next() || st.integer(0) != line.integer(u"Quantity"_s))
+            refusals.add(u"库存批次的数量已经改变，请重新保存单据：%1"_s.arg(line.text(u"InSerialNo"_s)));
+        else if (Currency::fromRaw(st.integer(1)) != oldPrice)
+            refusals.add(u"库存批次的单价已经改变，请重新保存单据：%1"_s.arg(line.text(u"InSerialNo"_s)));
+    }
+    refusals.raise();
+    const StockBook::Price which =
+        billType == u"成本价调整单" ? StockBook::Price::Cost : StockBook::Price::Assessment;
+    for (const BillRow& line : bill.linesOf())
+        book.reprice(doc, line.integer(u"InStockId"_s), line.integer(u"Quantity"_s), which,
                      line.money(u"NewPrice"_s));
-    }
 }
 
 void unapproveAlterCost(BillContext& c, const Bill& bill) {
@@ -179,13 +213,19 @@
         return;
     }
     // Approved before batches were re-priced where they are: the goods went to records of the
-    // bill. Goods re-priced once more name the bill that did it.
-    const QVariant again = c.db().scalar(
-        u"SELECT o.OutSerialNo FROM StockIn i JOIN StockOut o ON o.InId = i.Id WHERE i.CompanyCode = ? "
-        "AND i.InSerialNo = ? AND o.OutBillType IN ('成本价调整单', '考核价调整单') LIMIT 1"_s,
-        {c.company, serial});
-    if (again.isValid())
-        throw EKvoError(u"库存批次的单价已经再次调整，不能反审核：%1"_s.arg(again.toString()));
+    // bill. Goods re-priced once more name the bills that did it, each once.
+    {
+        Refusals again;
+        Statement st(
+            c.db(),
+            u"SELECT DISTINCT o.OutSerialNo FROM StockIn i JOIN StockOut o ON o.InId = i.Id "
+            "WHERE i.CompanyCode = ? AND i.InSerialNo = ? "
+            "AND o.OutBillType IN ('成本价调整单', '考核价调整单') ORDER BY o.OutSerialNo"_s);
+        st.bind(c.company).bind(serial);
+        while (st.next())
+            again.add(u"库存批次的单价已经再次调整，不能反审核：%1"_s.arg(st.text(0)));
+        again.raise();
+    }
     book.reverseReceipts(serial);
     book.reverseIssues(serial);
 }
